`GetOutCountTbl` reports success for a negative amount. The plan it returns is empty, yet `Result` is true, so a caller that trusts `Result` takes a bad request for a payout that was planned in full. A negative amount should come back with `Result` false and an empty plan. Results for zero and positive amounts must stay as they are.

The cause is in `payoutAttempt`. It computes `want` as `remainder / Cash[k]` and skips the denomination when `want <= 0`. With a negative amount, the division gives zero or a negative number for every denomination, so the loop never takes anything and never meets a shortfall. `PayoutAttempt::ok` starts out as true and is cleared only on a shortfall, so the attempt ends with an empty plan that claims success. `GetOutCountTbl` then copies `attempt.ok` into `Result`. That contradicts the meaning of `Result`, which is that the plan pays the whole amount. The cash engine passes `request.OutData` to this function, so the amount probably originates in a request and its sign should not be taken for granted.

I could return early from `GetOutCountTbl` when the amount is below zero, and that would be enough for this case. I prefer to make `ok` something the attempt has to earn. It starts as false and is set after the loop from `remainder == 0`. Success then follows from what the plan actually pays, not from the absence of a recorded failure. A shortfall still returns early, and it no longer has to clear the flag.

This has one consequence for the retry with 2000-yen notes. `failedAt` keeps its initial -1 when no denomination falls short, and -1 is less than `kIndex1000`. Under the present condition, a negative amount would therefore start a second attempt as soon as `ok` became false. That attempt would be harmless but pointless, because more notes cannot help a negative amount. I make the retry depend on `failedAt` being at least 0 and below `kIndex1000`, which says directly that one of the larger notes fell short. The check of `ok` becomes redundant there, because a recorded `failedAt` already means that the attempt failed.

Take an amount of -50. Today every `want` is zero or negative, the plan stays empty and `Result` is true. With the new lines the plan is still empty, but `remainder` is -50 after the loop, so `ok` and `Result` are false and no second attempt runs. Now take an amount of 0. Nothing is taken and `remainder` is 0, so `Result` is true both before and after. For a positive amount, the last denomination is the 1-yen coin, so an attempt that gets through the loop without a shortfall has nothing left to pay. `ok` therefore comes out true exactly where it does today.

A test should pin -50 against a well-filled stock, expecting `Result` false and a `CountTbl` of zeros, and the same for the most negative 64-bit value, which the division handles without overflow. It should also pin 0 as a success with an empty plan. One positive amount that can be paid only with a 2000-yen note is worth adding, because it exercises the rewritten retry condition. How the cash engine reacts to a false `Result` for a negative request still has to be checked, but it presumably takes the same path as for a shortage.

@@ -68,7 +68,9 @@
 
 struct PayoutAttempt {
     CountTbl10 plan{};
-    bool ok = true;
+    // True only when the plan pays the whole amount.
+    bool ok = false;
+    // The denomination whose shortfall stopped the attempt; -1 when none fell short.
     int failedAt = -1;
 };
 
@@ -82,6 +84,7 @@
     int64_t remainder = amount;
     for (int k = 0; k < domain::kDenominationCount; ++k) {
         const int64_t want = remainder / Cash[k];
+        // A negative remainder takes nothing here and stays open to the end.
         if (want <= 0) continue;
         const int64_t take = std::min(want, available[k]);
         attempt.plan[k] += take;
@@ -98,11 +101,12 @@
             remainder -= n * Cash[j];
         }
         if (shortfall > 0) {
-            attempt.ok = false;
             attempt.failedAt = k;
             return attempt;
         }
     }
+    // Without a shortfall only a negative amount is still open: no plan can pay it.
+    attempt.ok = remainder == 0;
     return attempt;
 }
 
@@ -164,7 +168,10 @@
     without2000[domain::kIndex2000] = 0;
 
     PayoutAttempt attempt = payoutAttempt(without2000, amount);
-    if (!attempt.ok && attempt.failedAt < domain::kIndex1000) {
+    // 2000-yen notes can help only where a larger note or the 2000-yen step fell short; an
+    // attempt that failed without a shortfall (a negative amount) is not tried again.
+    const bool largeNoteShort = attempt.failedAt >= 0 && attempt.failedAt < domain::kIndex1000;
+    if (largeNoteShort) {
         attempt = payoutAttempt(available, amount);
     }
 
